The benchmarks that measure only file content (CSV, wiki table and binary Excel) each repeat the same measuring loop. They also fetch the result sheet inside that loop, so the first benchmark to need the sheet may count building it as write time. The measuring should be stated once, with the sheet ready before timing begins. Benchmark names and arguments must stay the same, so that results remain comparable.

`BM_CsvText`, `BM_WikiTableText` and `BM_BuildXls` have the same shape: loop over `state`, build the content from `ResultSheet()`, and hand the result to `benchmark::DoNotOptimize`. They differ only in the function that produces the content, and `BM_BuildXls` also needs a version and a `losses` vector. Because the loop is written three times, a decision about what gets timed has to be made three times as well.

That matters here because all three call `ResultSheet()` inside the loop body, which is timed. The sheet is probably built on the first call and kept afterwards, so the cost falls on whichever benchmark asks first. In a full run `BM_SaveSheet` is registered first and probably takes that cost. With `--benchmark_filter=BM_CsvText`, the first pass through the timed loop probably covers building the sheet as well as `io::CsvText`. Later passes cover only the text, so the first one is not representative and can mislead the library when it chooses an iteration count.

I put the loop into one function template, `TimeContent`, which binds the sheet to a reference before the loop and calls a `build` callable with it on each pass. With the same filter, the first pass then covers only `io::CsvText(ws)`, like every later one. A callable suits this better than a plain function pointer: `CsvText` has a defaulted delimiter, `WikiTableText` a defaulted warnings pointer, and `BuildXls` needs the version, so the signatures do not match. Registering one captured function under several case names would also share the loop, but it would change the reported names, and those have to stay.

For the Excel benchmark, `losses` has to be a fresh vector on each pass, because `BuildXls` appends to it, and a vector kept across passes would keep growing. I therefore declare it inside the lambda, which captures only `version`. The vector is now destroyed when the lambda returns, just before `DoNotOptimize` sees the string, but both its creation and its destruction still fall within the timed pass. The lambdas return the string by value, so `DoNotOptimize` still receives a temporary.

The registration of `BM_BuildXls` repeats `static_cast<int>` for three versions, while `BM_SaveSheet` already takes its arguments through `Apply(Formats)`. I follow that pattern with `XlsVersions`, which goes through `Excel97`, `Excel5` and `Excel21` in the present order. The enum declares them in that order without explicit values, so the arguments remain 0, 1 and 2, and `BM_BuildXls/0` still means Excel 97. The thing to check is that `--benchmark_list_tests` prints the same names in the same order. Running each content benchmark alone through a filter is also worthwhile, since that is where the sheet used to be built under the clock.

@@ -52,27 +52,40 @@
         b->Arg(i);
 }
 
+// Times build, which returns a file's whole content for the sheet it is given, without the
+// disk. The result sheet is fetched before the timing starts.
+template <typename Build> void TimeContent(benchmark::State &state, Build build)
+{
+    const Worksheet &ws = ResultSheet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(ws));
+}
+
 // The text formats' content alone, without the disk.
 void BM_CsvText(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(io::CsvText(ResultSheet()));
+    TimeContent(state, [](const Worksheet &ws) { return io::CsvText(ws); });
 }
 
 void BM_WikiTableText(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(io::WikiTableText(ResultSheet()));
+    TimeContent(state, [](const Worksheet &ws) { return io::WikiTableText(ws); });
 }
 
 // The binary Excel files' content alone, without the disk.
 void BM_BuildXls(benchmark::State &state)
 {
     const auto version = static_cast<io::XlsVersion>(state.range(0));
-    for (auto _ : state) {
+    TimeContent(state, [version](const Worksheet &ws) {
         std::vector<std::string> losses;
-        benchmark::DoNotOptimize(io::BuildXls(ResultSheet(), version, losses));
-    }
+        return io::BuildXls(ws, version, losses);
+    });
+}
+
+void XlsVersions(benchmark::internal::Benchmark *b)
+{
+    for (io::XlsVersion version : {io::XlsVersion::Excel97, io::XlsVersion::Excel5, io::XlsVersion::Excel21})
+        b->Arg(static_cast<int>(version));
 }
 
 } // namespace
@@ -80,8 +93,4 @@
 BENCHMARK(BM_SaveSheet)->Apply(Formats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WikiTableText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildXls)
-    ->Arg(static_cast<int>(io::XlsVersion::Excel97))
-    ->Arg(static_cast<int>(io::XlsVersion::Excel5))
-    ->Arg(static_cast<int>(io::XlsVersion::Excel21))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildXls)->Apply(XlsVersions)->Unit(benchmark::kMillisecond);
